The offline test claims that the application reaches for no network, but its evidence has gaps. Only connect() calls are traced, so a datagram sent straight to an address would pass unnoticed. Open sockets are looked at only after the application has ended, and an empty socket listing counts as success. The one scenario also always sets a service address and leaves usage sharing off. Please close these gaps, and also cover a person who turns sharing on while no service address is set. The existing checks must stay, and the control step must prove that the wider trace works.

The test starts the application inside a network namespace, traces it, and then reads the trace for IP addresses. The tracer is started with trace=connect, and the pattern that reads its output begins with the literal connect( followed by a descriptor and the address. That catches a TCP connection, and also a UDP socket that is connected before use. It does not catch a UDP socket that is never connected and names its destination in each send.

Take a line such as sendto(7, "x", 1, 0, {sa_family=AF_INET, sin_port=htons(53), ...}, 16). Under the present command this line is never written, because sendto is not among the traced calls. Even if it were written, the pattern would not match it, since the text does not start with connect( and the data stands between the descriptor and the address. The test would therefore stay green although a datagram went to port 53. With the new lines the call is traced, its address is found, and 53 is compared with the control server's port and fails.

Four calls can name a destination in this way: connect, sendto, sendmsg and sendmmsg. Each of them prints the address at a different place: after the descriptor, after the data, or inside a message header. I could write one pattern per call, but the address structure itself looks the same in all four. So I match only the structure, {sa_family=AF_INET or AF_INET6 followed by the port, anywhere in a line. This also works when the tracer splits a call into an unfinished line and a resumed one, whichever half carries the address.

A broader match must not pick up harmless traffic. The socket listing tool talks to the kernel over netlink, and the X client talks over a Unix socket. Their addresses print as AF_NETLINK and AF_UNIX, which the pattern does not accept. A send on an already connected socket passes a null address and prints none, so the control's own HTTP traffic adds nothing beyond its connect().

I go through the trace line by line and do not search the whole text at once. Tracing sends makes the file larger, and a failure should show the complete call and not just the matched fragment. For each address I keep the port, the line, and whether the call was a connect(). The last of these lets the control be counted separately for connections and for datagrams.

A wider trace needs a wider control. The present control sends one analytics event to a second server and requires at least one connect() to its port. That proves nothing about sendto: if the tracer's call list were mistyped or trimmed later, the test would pass again without looking. So after the event the control also sends one byte to the same port number over UDP, without connecting first. No UDP listener is needed, because the call itself is what must appear in the trace, and sendto on loopback reports the byte as sent in any case.

Using the control server's port for that datagram keeps the main rule simple: any IP address in the trace must carry the control port. A separate port would have to be passed through the "ports" file and exempted in the comparison, and each exemption is a place where a real leak could hide.

The socket check has two weaknesses of its own. It runs after runApplicationToItsEnd() has returned, so a UDP or listening socket that the application held open and closed on quitting is already gone. It also loops over the lines of the listing and checks each one, so a listing with no lines runs no check at all. For an empty string the present loop simply ends and reports nothing.

I move that check into a helper and call it twice: once when the scan finishes, with the window still open, and once at the old place. The two conditions on each line stay as they are. The helper additionally remembers whether it has seen any line and fails if it has not. The local server is alive at both moments, so its listening line has to be there. An empty listing now fails and says at which moment it happened. The call inside the scan handler comes before the quit action is triggered, which is what makes it a check of the running application.

The settings are the other gap. The present run writes ServiceURL, which is useful because a stray request then has somewhere to land. But it also means that the test never covers a start with no address, which is the default. The service header says that an empty address means no service at all and that none is compiled in. The case where this matters most is a person who ticks the sharing box anyway, because then the analytics client is willing to send and only the missing address holds it back.

I considered writing the sharing preference into the settings before the start. I prefer to call setEnabled(true) on the application's analytics client once the window is open, because that is the interface the preferences box uses and it does not tie the test to a stored key. It also keeps the check that sharing starts off meaningful in both cases, since the flag is read just before the switch. I do not assert what enabled() returns afterwards: whether a client without an address reports itself as enabled is a separate question from whether it connects.

The two cases differ only in that setup, so the body of the present test becomes a function that takes the setup, and each test calls it. The outer part restarts the same executable with a filter that today spells out one test name. With two tests, a fixed name would make the second one rerun the first and pass for the wrong reason. I therefore take the name from the running test's own info, so the child process always runs the test that started it and receives the same setup. The check for exactly one passed test remains valid because the filter still selects one.

The cost is a second full start and quick scan, which roughly doubles the time of this file. Both runs save their picture under the same name, so the later one replaces the earlier one; nothing reads it as a check, so I leave that alone. Each run has its own temporary folder and its own namespace, so the ports and trace files do not interfere.

What the tests should pin down afterwards is this. With an address and sharing off, the local server receives no request, and no traced call names an IP address other than the control's. With sharing on and no address, the trace is equally clean. In both cases the server's listener is the one socket present at the end of the scan and after the quit, and the control shows at least one connection and at least one bare datagram. If the second case ever fails, the likely cause is an address that has found its way into the program, and the complete traced line in the failure message shows where it points.

@@ -1,12 +1,15 @@
 // With the settings as they come, the application reaches for no network: a start, a quick
 // scan of a FAT32 image and a quit on an X display, inside a network namespace that has
-// only loopback, every connect() of the process and its children traced. The services that
+// only loopback, every connect() of the process and its children traced, and every send
+// that can name an address of its own. The services that
 // can talk to the network (update check, promotions, crash reporter, notifications) are
-// installed as the program's entry installs them. The service
-// address points at a local server, so anything that would be sent would land there; the
-// server must see nothing, and no TCP or UDP socket but its own may exist. A control step
-// after the run (analytics switched on, one event) shows that the trace and the server do
-// see a real request.
+// installed as the program's entry installs them. In one case the service address points at
+// a local server, so anything that would be sent would land there; the server must see
+// nothing. In the other no address is set and the person turns the usage sharing on once the
+// window is open: without a service there is still nobody to talk to. No TCP or UDP socket
+// but the local server's may exist, neither while the window is open nor after the run. A
+// control step after the run (analytics switched on, one event, then one datagram) shows
+// that the trace and the server do see real traffic.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,8 +21,13 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backend/engine/engine.h"
 #include "backend/media/media.h"
@@ -46,9 +54,65 @@
 
 constexpr const char* kChildVariable = "TESSARIL_OFFLINE_RUN";
 
+// How a run departs from the settings as they come.
+enum class ServiceSetup {
+  AddressOnly,  // the service address is set, the usage sharing stays off
+  SharingOnly,  // no address; the usage sharing is turned on once the window is open
+};
+
+// An IP address named by a traced call.
+struct TracedAddress {
+  bool connects = false;  // named by connect(), else by a send
+  int port = 0;
+  std::string line;
+};
+
+// The IP addresses in a trace. Each call prints its address at another place (after the
+// descriptor, after the data, inside a message header), so it is looked for anywhere in a line.
+std::vector<TracedAddress> tracedAddresses(const std::string& trace) {
+  const std::regex inet("\\{sa_family=AF_INET6?, sin6?_port=htons\\(([0-9]+)\\)");
+  std::vector<TracedAddress> found;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const bool connects = line.find("connect(") != std::string::npos;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), inet); it != std::sregex_iterator(); ++it)
+      found.push_back({connects, std::stoi((*it)[1]), line});
+  }
+  return found;
+}
+
+// Sends one byte to a loopback UDP port without a connect() before it; nobody has to listen.
+bool sendDatagram(int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const char byte = 'x';
+  const ssize_t sent = ::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  ::close(fd);
+  return sent == 1;
+}
+
+// No socket of the namespace but the server's listening one, and that one is seen.
+void expectOnlyTheServersSocket(const LocalHttpServer& server, const char* when) {
+  std::string sockets;
+  testing_support::runCommand("ss -tanuH", &sockets);
+  bool seen = false;
+  std::istringstream lines(sockets);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    seen = true;
+    EXPECT_NE(line.find(":" + std::to_string(server.port())), std::string::npos) << when << ": " << line;
+    EXPECT_NE(line.find("LISTEN"), std::string::npos) << when << ": " << line;
+  }
+  EXPECT_TRUE(seen) << when << ": the server's own socket is not listed";
+}
+
 // The part that runs inside the namespace, under the tracer. Writes "ports" (the app's
 // server, the control server) into the folder for the outer part.
-void runInside(const fs::path& dir) {
+void runInside(const fs::path& dir, ServiceSetup setup) {
   ASSERT_EQ(::geteuid(), 0u);
   const fs::path image = testing_support::gunzipFixture("images/fat32.img.gz", dir, "fat32.img");
   REQUIRE_FIXTURE(!image.empty(), "images/fat32.img.gz");
@@ -62,7 +126,7 @@
   const fs::path license = dir / "data" / "Norvale Engineering, Inc." / "Tessaril" / "6.0.9" / "locale" / "en" / "license";
   fs::create_directories(license);
   testing_support::writeFile(license / "eula.txt", "Terms");
-  {
+  if (setup == ServiceSetup::AddressOnly) {
     // Only the address is set, so a request would have somewhere to go; sharing is as it comes.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Norvale Engineering, Inc.", "Tessaril");
     settings.setValue("ServiceURL", QString::fromStdString(server.base()));
@@ -79,9 +143,12 @@
   bool sharing = true;
   hooks.windowOpened = [&](AppController& app) {
     sharing = app.analytics()->enabled();
+    // As the preferences' usage-sharing box does; the scan and the quit come after it.
+    if (setup == ServiceSetup::SharingOnly) app.analytics()->setEnabled(true);
     ASSERT_TRUE(app.engine()->AddFileToScan(norvale::u8string(image.string().c_str())));
-    QObject::connect(app.callbacks(), &QEngineCallbacks::engineMediaScanDidFinish, &app, [&app, &scanStatus](int status) {
+    QObject::connect(app.callbacks(), &QEngineCallbacks::engineMediaScanDidFinish, &app, [&app, &scanStatus, &server](int status) {
       scanStatus = status;
+      expectOnlyTheServersSocket(server, "with the window open");
       auto* window = app.mainWindow();
       window->screen()->grabWindow(window->winId()).save(QStringLiteral("app_offline_scan.png"));
       window->findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
@@ -111,15 +178,7 @@
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
   EXPECT_TRUE(server.requests().empty()) << server.requests().front();
 
-  // No socket of the namespace but the server's listening one.
-  std::string sockets;
-  testing_support::runCommand("ss -tanuH", &sockets);
-  std::istringstream lines(sockets);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    EXPECT_NE(line.find(":" + std::to_string(server.port())), std::string::npos) << line;
-    EXPECT_NE(line.find("LISTEN"), std::string::npos) << line;
-  }
+  expectOnlyTheServersSocket(server, "after the run");
 
   // The control: sharing on, one event, to a second server.
   NV::net::http::restart();
@@ -130,6 +189,8 @@
     for (int i = 0; i < 2000 && NV::net::http::running() > 0; ++i) ::usleep(10'000);
   }
   EXPECT_FALSE(control.requests().empty());
+  // And one datagram to the same port number, for the traced sends.
+  EXPECT_TRUE(sendDatagram(control.port()));
   testing_support::writeFile(dir / "ports", std::to_string(server.port()) + " " + std::to_string(control.port()));
 
   std::vector<Media*> media;
@@ -141,20 +202,24 @@
   for (Media* m : media) media_free(&m);
 }
 
-TEST(AppOffline, DefaultSettingsMakeNoConnection) {
-  if (const char* inside = std::getenv(kChildVariable)) return runInside(inside);
+// The body of each test: runs the calling test once more, alone, inside the namespace and
+// under the tracer, then reads the trace.
+void runOffline(ServiceSetup setup) {
+  if (const char* inside = std::getenv(kChildVariable)) return runInside(inside, setup);
 
   if (::geteuid() != 0) GTEST_SKIP() << "the application starts as root only";
   for (const char* tool : {"Xvfb", "unshare", "strace", "ip", "ss", "python3", "openssl"})
     if (!testing_support::haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   TempDir dir;
-  const fs::path trace = dir / "connect.trace";
+  const fs::path trace = dir / "calls.trace";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // A new network namespace has only a loopback device, and that one down.
   const std::string command =
-      "unshare -n sh -c 'ip link set lo up && exec strace -f --seccomp-bpf -qq -e trace=connect -o \"" +
+      "unshare -n sh -c 'ip link set lo up && exec strace -f --seccomp-bpf -qq "
+      "-e trace=connect,sendto,sendmsg,sendmmsg -o \"" +
       trace.string() + "\" env ASAN_OPTIONS=detect_leaks=0 " + kChildVariable + "=\"" + dir.str() + "\" \"" + self +
-      "\" --gtest_filter=AppOffline.DefaultSettingsMakeNoConnection' 2>&1";
+      "\" --gtest_filter=AppOffline." + test + "' 2>&1";
   std::string output;
   const int status = testing_support::runCommand(command, &output);
   ASSERT_EQ(status, 0) << output;
@@ -163,16 +228,21 @@
   int appPort = 0, controlPort = 0;
   std::ifstream(dir / "ports") >> appPort >> controlPort;
   ASSERT_GT(controlPort, 0) << output;
-  // Every connect() to an IP address went to the control server, after the run.
+  // Every IP address a traced call names has the control's port, used after the run.
   const std::string text = testing_support::readFile(trace);
-  const std::regex inet("connect\\([0-9]+, \\{sa_family=AF_INET6?, sin6?_port=htons\\(([0-9]+)\\)");
-  int controlConnects = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), inet); it != std::sregex_iterator(); ++it) {
-    const int port = std::stoi((*it)[1]);
-    EXPECT_EQ(port, controlPort) << it->str();
-    controlConnects += port == controlPort;
+  int controlConnects = 0, controlDatagrams = 0;
+  for (const TracedAddress& address : tracedAddresses(text)) {
+    EXPECT_EQ(address.port, controlPort) << address.line;
+    if (address.port != controlPort) continue;
+    ++(address.connects ? controlConnects : controlDatagrams);
   }
   EXPECT_GE(controlConnects, 1) << "the trace saw no connection at all:\n" << text.substr(0, 4000);
-}
+  EXPECT_GE(controlDatagrams, 1) << "the trace saw no datagram at all:\n" << text.substr(0, 4000);
+}
+
+TEST(AppOffline, DefaultSettingsMakeNoConnection) { runOffline(ServiceSetup::AddressOnly); }
+
+// No address is compiled in: sharing alone gives the events nowhere to go.
+TEST(AppOffline, SharingWithoutServiceAddressMakesNoConnection) { runOffline(ServiceSetup::SharingOnly); }
 
 }  // namespace
